A PDF password is refused when the text holds a character with no byte in code page 1252, even if the password is one a reader could type in that page. This happens when an accented letter arrives as a base letter plus a combining mark, when an input method produces full-width letters or a wide space, or when pasting brings in an invisible character such as a zero-width space. Such passwords should be accepted with the bytes of their ordinary spelling. Passwords accepted today must keep their bytes, and passwords like "łódź" or "密码" must still be refused.

PasswordBytes encodes the QString with cp::Encode in cp::kAnsiCodePage, decodes the result, and compares it with the input. If the two strings differ, it returns std::nullopt. The round trip is a sound way to find a character that the page lacks, and I want to keep it. The trouble is that it compares UTF-16 code units, so it judges the spelling of the text rather than the characters that a person sees.

The clearest case is a decomposed accent. "caffè" can be stored with U+00E8, or with "e" followed by the combining grave accent U+0300. Unicode treats the two as canonically equivalent and they look the same on screen. The first spelling survives the round trip. The second cannot, because code page 1252 has no byte for U+0300, so the decoded text can never equal the input and the caller gets no bytes.

Two more sources of the same refusal come from how text reaches a password field. An East Asian input method in full-width mode produces U+FF50 for "p" and U+3000 for a space. Text pasted from a web page or a dialog can carry a zero-width space, a byte order mark or a left-to-right mark, and none of these shows on screen. In each case the person sees an ordinary password and has no hint of why it is rejected.

The export code calls PasswordBytes for both the user and the owner password and dereferences both results to build the TkvlPDFSecurity object. Fixing the conversion here therefore covers both passwords, and the caller needs no change. The function is also the right place because it alone decides which bytes a password stands for, before any key is derived from them.

The first thing I want to guarantee is that a password accepted today gives the same bytes afterwards. A document's keys depend on those bytes, so any drift would be a serious regression. I therefore try the text exactly as it was given, with the same Encode, Decode and comparison, and return that result if it succeeds. Only a password that would be refused today goes on to a second attempt with its ordinary spelling.

The obvious shortcut for the second attempt is compatibility normalization, NormalizationForm_KC, which handles full-width letters and accents in one call. I reject it because it does too much. It turns "²" into "2" and "™" into "TM", although both characters have bytes in code page 1252 and a reader can type them. A password that mixes "²" with a combining accent would silently lose the "²". I use NormalizationForm_C for the accents and handle the other cases per character.

The per-character pass leaves everything up to U+00FF alone. That matters for two characters in particular: the no-break space U+00A0 is a space separator and the soft hyphen U+00AD is normally invisible, yet both have bytes in the page. Above that range, a character of category Separator_Space becomes a plain space, and a character whose decompositionTag is QChar::Wide is replaced by its decomposition. Invisible characters are dropped, and anything else is copied so that the final round trip can judge it.

For the invisible characters I prefer a short table of ranges to the Other_Format category. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and dropping a visible sign would accept a password different from the one on screen. The table holds the zero-width characters, the left-to-right mark, the left-to-right embedding and isolate with their closing characters, the word joiner, the variation selectors and the byte order mark. I leave out the right-to-left controls because they can change the order in which the password is displayed, so the stored order may not be what the person sees.

The order of the steps matters too. Composition has to come after the per-character pass, because a full-width "ｅ" followed by U+0300 only becomes composable once the letter is the plain "e". The same holds for a zero-width character that sits between a letter and its accent: it has to go first, or it blocks the composition. So the helper builds the plain text and calls normalized on the whole string at the end.

One input needs explicit care. A password made only of U+200B is not empty, and today it is refused. Once the invisible character is dropped, the text is empty, and an empty string encodes successfully. The caller would then receive an empty password for a field that was filled in. PasswordBytes therefore returns std::nullopt when the plain form is empty. A password that is really empty never gets that far, since it passes the first attempt just as it does now.

Take "caffe" followed by U+0300 as the first example. Under the present lines the decoded text has no combining accent, so the comparison fails and the result is std::nullopt. With the new code the first attempt fails in the same way, then the plain form is "caffè" with U+00E8, and the second attempt returns the bytes 63 61 66 66 E8. Those are the bytes that the precomposed spelling already gives today.

As a second example, take "ｐａｓｓ" in full-width letters, U+FF50 U+FF41 U+FF53 U+FF53, with a U+200B at the end. The present comparison rejects it. With the new code each wide letter is replaced by its ASCII counterpart and U+200B is dropped, so the result is 70 61 73 73, the same as for a typed "pass". The plain form holds nothing that the page lacks, so the second round trip succeeds.

The strictness of the check stays where it is needed. "łódź" contains "ł" and "ź", which are already composed and have no byte in the page, so the second attempt fails as the first did. "密码" has no wide decomposition and is copied unchanged, with the same outcome. A surrogate pair is copied as its two units and refused, and a letter with an accent that has no composed form in the page, such as "x" with U+0301, is refused too. The existing expectations on "caffè€" and on those two refusals should hold without any change.

A test should pin both directions. It should expect equal bytes for the composed and decomposed spellings, for full-width letters, for U+3000 as a space, and for text with U+FEFF in front. It should check that "²" together with a decomposed accent keeps the byte B2, and that U+00A0 and U+00AD survive when another character triggers the second attempt. It should also expect no bytes for a password consisting only of U+200B, and for one containing the right-to-left override U+202E. No other behaviour needs new coverage, because the key derivation receives bytes exactly as before.

@@ -3,7 +3,9 @@
  * owner and user passwords, then the document key from the padded user password, O, P and the file
  * identifier, then U from that key; each step feeds the next, so their order is fixed. ObjectKey
  * widens the document key with an object number, which CryptStream and CryptStr encipher with, and
- * Dictionary writes P, O and U.
+ * Dictionary writes P, O and U. PasswordBytes turns typed text into the password bytes; text that
+ * has no bytes as it stands is tried once more in its ordinary spelling (composed accents, normal
+ * width, no invisible characters).
  */
 #include "export/pdf/pdfsecurity.h"
 
@@ -11,6 +13,7 @@
 #include "export/crypto/kvlrc4.h"
 #include "report/base/codepage.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 namespace {
@@ -20,6 +23,24 @@
 const uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+struct CharRange
+{
+    char16_t first, last;
+};
+
+// Characters that leave no trace on screen and come along with pasted text. The right-to-left
+// controls are not here: they can change the order in which the password is shown.
+const CharRange kInvisible[] = {
+    {0x200B, 0x200E},  // zero-width space, non-joiner and joiner, left-to-right mark
+    {0x202A, 0x202A},  // left-to-right embedding
+    {0x202C, 0x202C},  // end of an embedding
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2066},  // left-to-right isolate
+    {0x2069, 0x2069},  // end of an isolate
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 QByteArray md5(const QByteArray &Data)
 {
@@ -57,6 +78,48 @@
         Data = rc4(k, Data);
     }
     return Data;
+}
+
+bool isInvisible(char16_t u)
+{
+    for (const CharRange &r : kInvisible) {
+        if (u >= r.first && u <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The ordinary spelling of a password: full-width characters in normal width, every space
+// outside Latin-1 as a plain one, invisible characters dropped, accents composed with their
+// letters.
+QString plainForm(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (QChar c : Text) {
+        // The no-break space and the soft hyphen have bytes of their own in the ANSI page, so
+        // nothing up to U+00FF is touched.
+        if (c.unicode() <= 0xFF)
+            out += c;
+        else if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else if (c.decompositionTag() == QChar::Wide)
+            out += c.decomposition();
+        else if (!isInvisible(c.unicode()))
+            out += c;
+    }
+    // Composed last, so that an accent also joins a letter that was full-width or had an
+    // invisible character after it. Form KC would go too far: it turns U+00B2 into "2".
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes of Text in the ANSI page; none when the page lacks one of its characters.
+std::optional<QByteArray> ansiBytes(const QString &Text)
+{
+    const QByteArray bytes = cp::Encode(Text, cp::kAnsiCodePage);
+    if (cp::Decode(bytes, cp::kAnsiCodePage) != Text)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -93,10 +156,16 @@
 
 std::optional<QByteArray> TkvlPDFSecurity::PasswordBytes(const QString &Password)
 {
-    const QByteArray bytes = cp::Encode(Password, cp::kAnsiCodePage);
-    if (cp::Decode(bytes, cp::kAnsiCodePage) != Password)
+    // The text as given comes first, so a password that has bytes of its own always keeps them.
+    if (const std::optional<QByteArray> bytes = ansiBytes(Password))
+        return bytes;
+
+    // "e" and U+0300 become U+00E8, which has the byte E8; U+FF50 becomes "p".
+    const QString plain = plainForm(Password);
+    // Only invisible characters were given: that is not the same as an empty password.
+    if (plain.isEmpty())
         return std::nullopt;
-    return bytes;
+    return ansiBytes(plain);
 }
 
 TkvlPDFSecurity::TkvlPDFSecurity(const QByteArray &User, const QByteArray &Owner, int32_t P,
